The temporaries tests check the counts, the high marks and the emitted moves, but they say nothing about code that is generated, taken back and generated again. No case reads the recorded state or sets it back, so a wrong list of stack saves would go unnoticed and could lose a push or pop a value twice. Please cover this for the rotation saves, the saves before a call and the pops, including the pop that closes a gap. Also cover a second generation that claims fewer temporaries than the first. The existing expectations must all stay.

The temporaries module offers `temp_state` and `set_temp_state`, and its header says what they are for: code that is generated, taken back and generated again. The state holds two counts, two high marks and the list of saves on the stack. These tests exercise the rotation and the saves closely, but none of them takes a state or sets one back. That pair of functions is therefore untested here, and so is the saves list when it is looked at directly.

The gap matters because a wrong list does not show at the place where it goes wrong. If the counts were set back but a save stayed in the list, the next claim of that register would probably be taken for one whose older occupant is already on the stack, and the push would be missing. If an entry were lost instead, the owner would read a register that now holds another value. Either way the result is bad assembly, with no message to point at it.

The fourth data claim shows the present position. Three temporaries are live in D0 to D2, `alloc_data_temp` returns register 0 with sequence number 3, and the text is one `move.l d0,-(a7)`. The test then checks that `data_temp_high` is 3 and `data_temp_count` is 4. All of that is right, but it describes a single pass. Nothing asks whether the claim can be undone and made again.

Under the new lines the same claim runs through a helper, `generated_twice`. Before the claim the state has a data count of 3, a data high mark of 2 and no save. After it the count is 4, the high mark is 3 and there is one save. The helper sets the first state back, checks it, claims again and expects the second state and the same push. If the save of D0 survived the step back, the second text would probably be empty and the comparison with the first would fail.

I prefer this to a separate copy of each scenario. The existing cases already set up the interesting situations and already spell out the expected assembly. Wrapping the step under test keeps each expected text in one place, and it loses nothing: the second text is compared with the first, and the returned text is compared with the literal that was there before. Both passes are therefore held to the old expectation.

The cost is that a defect in `set_temp_state` now fails several cases instead of one. I accept that, because each failure names a different situation: a rotation push, a plain pop, a save before a call or a pop from below the top. That spread helps to find the cause. The checks around the wrapped steps, such as `expect_temp` on the claimed operand and the counts after the call saves, stay as they are.

The state comparison needs some care. `expect_state` reads the four global counters directly and compares them with the fields of the wanted state, so a `temp_state` that filled a field from the wrong counter would be caught. For the saves it has to go through `temp_state`, since the header exposes them nowhere else. It compares the sizes with `ASSERT_EQ` before it indexes, so a list that is too short gives a failure and not a read past its end.

The pops need the same treatment as the pushes. When `t0` is restored after `t3` is released, the difference 3 - 0 reaches 3 and the test expects one `move.l (a7)+,d0`. A pop takes a save off the list, so setting the state back must put that entry in place again. Only then does the second `restore_temp(t0)` print the same line. The address case does the same with `a0`, whose kind is `AM_DISP` by then, so the base register form is covered as well.

The pop from below a newer save is the strictest check of the list. The value of `d[0]` lies under the save of `a0`, so the expected code reads `4(a7)`, moves the upper long up and adds 4 to the stack pointer. If the list came back with the entry missing or on top, the second pass would print nothing or a plain `(a7)+`. Repeating this step therefore tests the position of a save as well as its presence.

The saves before a call concern both kinds at once. `save_live_temporaries` pushes D0, A0 and D1 in that order, and the counts remain 2 and 1. Repeating the save from the same earlier state must give the same three pushes. Repeating the three pops must give D1, A0 and D0 again. I leave the later double call of `save_live_temporaries` alone, because it pins something else: a second save with no step back in between prints nothing more.

A few cases only need the list to be observed. Claiming again after a release must give exactly the state of the first claim. A reset must turn the two saves made by four data claims and three address claims into none. Restoring operands that hold no temporary must leave the whole state alone, where until now only the two high marks and the empty text were checked.

Repeating the same steps is still not the full use, because a second generation may take a different road. So I add a case where the first attempt claims three more data and two more address temporaries, which pushes D0 and A0. After the state is set back, the second attempt claims only one data temporary and must get register 1 with sequence number 1. Restoring `d1`, `a0` and `d0` must then print nothing, since the pushes were thrown away with the first attempt.

Another new case reads the fields themselves after four data claims and one address claim: counts 4 and 1, high marks 3 and 1, and one save with sequence number 0. It then saves everything and returns to the state taken at the start, where the first claim of each kind must be register 0 with number 0. I do not pin the numeric kind of the saved entry, because the header only calls it the temporary's kind. The comparison between states still covers it.

Emptying the instruction list between the passes is enough to stand for taking code back. `take_code` already does it between the steps of these cases, and the expected texts do not depend on earlier instructions. I add `<string>` and `<vector>` because the helpers name both types. The opening comment also has to mention the state, since the file now covers more than rotation, saving, popping and release.

@@ -1,7 +1,11 @@
 // Temporary registers: rotation, the save when a claim lands on a live
-// register, the pop exactly when the owner's register was taken over, and
-// release of operands that hold no temporary.
+// register, the pop exactly when the owner's register was taken over,
+// release of operands that hold no temporary, and the state set back for
+// code that is generated, taken back and generated again.
 #include "codegen_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/pools.h"
 
@@ -28,6 +32,39 @@
     return op;
 }
 
+// The counters and the saves on the stack are those of `want`.
+void expect_state(const TempState& want) {
+    EXPECT_EQ(data_temp_count, want.data_count);
+    EXPECT_EQ(addr_temp_count, want.addr_count);
+    EXPECT_EQ(data_temp_high, want.data_high);
+    EXPECT_EQ(addr_temp_high, want.addr_high);
+    const std::vector<SavedTemp> saved = temp_state().saved;
+    ASSERT_EQ(saved.size(), want.saved.size());
+    for (size_t i = 0; i < saved.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "save " << i);
+        EXPECT_EQ(saved[i].kind, want.saved[i].kind);
+        EXPECT_EQ(saved[i].seq, want.saved[i].seq);
+    }
+}
+
+// Runs `generate`, takes its code and its state back and runs it again.
+// Both runs must print the same text and end in the same state; returns
+// the text.
+template <class F>
+std::string generated_twice(F generate) {
+    const TempState before = temp_state();
+    generate();
+    const std::string first = take_code();
+    const TempState after = temp_state();
+    set_temp_state(before);
+    expect_state(before);
+    generate();
+    expect_state(after);
+    const std::string second = take_code();
+    EXPECT_EQ(second, first);
+    return second;
+}
+
 }  // namespace
 
 TEST_F(CgexprTemps, DataRotationSavesOnFourthClaimAndRestoresOnce) {
@@ -39,17 +76,17 @@
     expect_temp(t1, AM_DREG, 1, 1);
     expect_temp(t2, AM_DREG, 2, 2);
 
-    AddrMode* t3 = alloc_data_temp();
+    AddrMode* t3 = nullptr;
+    EXPECT_EQ(generated_twice([&] { t3 = alloc_data_temp(); }), "\tmove.l\td0,-(a7)\n");
     expect_temp(t3, AM_DREG, 0, 3);
-    EXPECT_EQ(take_code(), "\tmove.l\td0,-(a7)\n");
     EXPECT_EQ(data_temp_high, 3);
     EXPECT_EQ(data_temp_count, 4);
 
     release_temp(t3);
     restore_temp(t2);  // 3 - 2 < 3: still in its register
     EXPECT_EQ(take_code(), "");
-    restore_temp(t0);  // 3 - 0 = 3: D0 was taken over
-    EXPECT_EQ(take_code(), "\tmove.l\t(a7)+,d0\n");
+    // 3 - 0 = 3: D0 was taken over
+    EXPECT_EQ(generated_twice([&] { restore_temp(t0); }), "\tmove.l\t(a7)+,d0\n");
     EXPECT_EQ(data_temp_high, 2);
     restore_temp(t1);
     restore_temp(t2);
@@ -67,16 +104,15 @@
     EXPECT_EQ(take_code(), "");
     expect_temp(a0, AM_AREG, 0, 0);
     expect_temp(a1, AM_AREG, 1, 1);
-    AddrMode* a2 = alloc_addr_temp();
+    AddrMode* a2 = nullptr;
+    EXPECT_EQ(generated_twice([&] { a2 = alloc_addr_temp(); }), "\tmove.l\ta0,-(a7)\n");
     expect_temp(a2, AM_AREG, 0, 2);
-    EXPECT_EQ(take_code(), "\tmove.l\ta0,-(a7)\n");
     release_temp(a2);
     // Used as a base register, the older temporary still comes back.
     a0->kind = AM_DISP;
     restore_temp(a1);
     EXPECT_EQ(take_code(), "");
-    restore_temp(a0);
-    EXPECT_EQ(take_code(), "\tmove.l\t(a7)+,a0\n");
+    EXPECT_EQ(generated_twice([&] { restore_temp(a0); }), "\tmove.l\t(a7)+,a0\n");
     release_temp(a1);
     release_temp(a0);
     EXPECT_TRUE(temps_balanced());
@@ -86,9 +122,11 @@
     for (int i = 0; i < 3; i++)
         alloc_data_temp();
     AddrMode* t = alloc_data_temp();
+    const TempState claimed = temp_state();
     release_temp(t);
     AddrMode* again = alloc_data_temp();
     expect_temp(again, AM_DREG, 0, 3);
+    expect_state(claimed);
     EXPECT_EQ(take_code(), "\tmove.l\td0,-(a7)\n");
 }
 
@@ -98,7 +136,9 @@
     for (int i = 0; i < 3; i++)
         alloc_addr_temp();
     take_code();
+    EXPECT_EQ(temp_state().saved.size(), 2u);
     reset_temps();
+    EXPECT_TRUE(temp_state().saved.empty());
     EXPECT_EQ(take_code(), "");
     EXPECT_TRUE(temps_balanced());
     expect_temp(alloc_data_temp(), AM_DREG, 0, 0);
@@ -132,6 +172,7 @@
     // Rotation far past every sequence number: only a real temporary pops.
     data_temp_high = 9;
     addr_temp_high = 9;
+    const TempState before = temp_state();
     for (int kind : {AM_IMM, AM_ABS}) {
         restore_temp(operand(kind, 0));
     }
@@ -141,6 +182,7 @@
     EXPECT_EQ(take_code(), "");
     EXPECT_EQ(data_temp_high, 9);
     EXPECT_EQ(addr_temp_high, 9);
+    expect_state(before);
 }
 
 TEST_F(CgexprTemps, PushAndPopAreLongMovesThroughTheStack) {
@@ -155,14 +197,17 @@
     AddrMode* d0 = alloc_data_temp();
     AddrMode* a0 = alloc_addr_temp();
     AddrMode* d1 = alloc_data_temp();
-    save_live_temporaries();
-    EXPECT_EQ(take_code(), "\tmove.l\td0,-(a7)\n\tmove.l\ta0,-(a7)\n\tmove.l\td1,-(a7)\n");
+    EXPECT_EQ(generated_twice(save_live_temporaries),
+              "\tmove.l\td0,-(a7)\n\tmove.l\ta0,-(a7)\n\tmove.l\td1,-(a7)\n");
     EXPECT_EQ(data_temp_count, 2);
     EXPECT_EQ(addr_temp_count, 1);
-    restore_temp(d1);
-    restore_temp(a0);
-    restore_temp(d0);
-    EXPECT_EQ(take_code(), "\tmove.l\t(a7)+,d1\n\tmove.l\t(a7)+,a0\n\tmove.l\t(a7)+,d0\n");
+    auto restore_newest_first = [&] {
+        restore_temp(d1);
+        restore_temp(a0);
+        restore_temp(d0);
+    };
+    EXPECT_EQ(generated_twice(restore_newest_first),
+              "\tmove.l\t(a7)+,d1\n\tmove.l\t(a7)+,a0\n\tmove.l\t(a7)+,d0\n");
     // A second save finds nothing left in a register that is not saved.
     save_live_temporaries();
     save_live_temporaries();
@@ -176,19 +221,61 @@
     AddrMode* d[4];
     for (AddrMode*& t : d) t = alloc_data_temp();
     EXPECT_EQ(take_code(), "\tmove.l\td0,-(a7)\n");
-    save_live_temporaries();
-    EXPECT_EQ(take_code(), "\tmove.l\ta0,-(a7)\n\tmove.l\td1,-(a7)\n\tmove.l\td2,-(a7)\n"
-                           "\tmove.l\td0,-(a7)\n");
+    EXPECT_EQ(generated_twice(save_live_temporaries),
+              "\tmove.l\ta0,-(a7)\n\tmove.l\td1,-(a7)\n\tmove.l\td2,-(a7)\n"
+              "\tmove.l\td0,-(a7)\n");
     for (int i = 3; i >= 1; i--) {
         restore_temp(d[i]);
         release_temp(d[i]);
     }
     take_code();
-    restore_temp(d[0]);
-    EXPECT_EQ(take_code(), "\tmove.l\t4(a7),d0\n\tmove.l\t0(a7),4(a7)\n\tadd.l\t#4,a7\n");
+    EXPECT_EQ(generated_twice([&] { restore_temp(d[0]); }),
+              "\tmove.l\t4(a7),d0\n\tmove.l\t0(a7),4(a7)\n\tadd.l\t#4,a7\n");
     restore_temp(a0);
     EXPECT_EQ(take_code(), "\tmove.l\t(a7)+,a0\n");
     release_temp(d[0]);
     release_temp(a0);
     EXPECT_TRUE(temps_balanced());
 }
+
+TEST_F(CgexprTemps, StateReportsTheSavesAndLeadsBackToTheStart) {
+    const TempState start = temp_state();
+    for (int i = 0; i < 4; i++)
+        alloc_data_temp();
+    alloc_addr_temp();
+    const TempState claimed = temp_state();
+    EXPECT_EQ(claimed.data_count, 4);
+    EXPECT_EQ(claimed.addr_count, 1);
+    EXPECT_EQ(claimed.data_high, 3);
+    EXPECT_EQ(claimed.addr_high, 1);
+    ASSERT_EQ(claimed.saved.size(), 1u);
+    EXPECT_EQ(claimed.saved[0].seq, 0);
+    save_live_temporaries();
+    set_temp_state(start);
+    EXPECT_TRUE(temps_balanced());
+    EXPECT_TRUE(temp_state().saved.empty());
+    expect_temp(alloc_data_temp(), AM_DREG, 0, 0);
+    expect_temp(alloc_addr_temp(), AM_AREG, 0, 0);
+}
+
+// The second generation may claim fewer temporaries than the first: what
+// the first one pushed was taken back with its code and is not popped.
+TEST_F(CgexprTemps, ShorterSecondGenerationPopsNothingOfTheFirst) {
+    AddrMode* d0 = alloc_data_temp();
+    AddrMode* a0 = alloc_addr_temp();
+    const TempState before = temp_state();
+    for (int i = 0; i < 3; i++)
+        alloc_data_temp();
+    for (int i = 0; i < 2; i++)
+        alloc_addr_temp();
+    EXPECT_EQ(take_code(), "\tmove.l\td0,-(a7)\n\tmove.l\ta0,-(a7)\n");
+    set_temp_state(before);
+    AddrMode* d1 = alloc_data_temp();
+    expect_temp(d1, AM_DREG, 1, 1);
+    for (AddrMode* op : {d1, a0, d0}) {
+        restore_temp(op);
+        release_temp(op);
+    }
+    EXPECT_EQ(take_code(), "");
+    EXPECT_TRUE(temps_balanced());
+}
